The hostile input tests show that each number field refuses a pasted text with a message, keeps the dialog open and keeps what was typed. They stop there: after the refusal the dialog is always cancelled. A dialog that could no longer save after a refusal, or that saved something other than the corrected number, would pass unnoticed.

Please cover the recovery for the number fields of the mileage, expense, event and vehicle dialogs. After a refused text, a valid number pasted over it must be accepted and stored, with one message per refusal and the schema unchanged. The existing refusal checks must stay as strict as they are.

The present number field case pastes a hostile text, clicks Save and expects `ModalResult::None`, one more message than before, and the text still in the field, cut only by `maxLength()`. Its comment gives the reason for keeping the text: the user can mend it. The very next step, however, clicks the cancel button, so nobody ever mends anything. The promise in that comment is half tested.

The missing half matters because a refusal leaves state behind. The vehicle dialog works through bound edit boxes and posts a dataset record, while the other three dialogs check their typed numbers at Save. In either design a refused Save could leave a flag, a pending text or a half-finished record that spoils the next Save. A check that ends with Cancel would not notice, because Cancel throws that state away.

Take the mileage dialog with `x'); DROP TABLE DOC_EVENTS; --` in `EditObsh`. Under the present lines Save is refused, the message count rises by one, the dialog is cancelled and no reading is stored. Under the new lines the same refusal is followed by 1000 pasted over the text. `Edit2` then refuses the same text and is corrected to 100, and Save closes the dialog. `SELECT tekprobeg, raznica FROM DOC_MILEAGE` must then give the single line `1000|100`. If the dialog stayed blocked after the first refusal, this is where it would show.

I want the refusal checks in both cases without writing them twice, so they go into a helper, `expectRefused`. It pastes the text, clicks Save and makes the same three expectations as today. It finds the save button by its object name, as the local lambda does now, so that lambda has no remaining use in the number field case and goes. The cancel lambda stays, because that case still cancels.

One detail needs care when these lines move. `messagesBefore` is read before the dialog opens, so today's comparison also catches a message shown while the dialog is opening. If the helper read the count itself, that check would quietly become weaker. I therefore pass the expected total in as `messages`. The existing case passes `messagesBefore + 1` and keeps its full strength, and the new case passes the count at the time of the call plus one.

An obvious alternative is to extend the existing loop so that it corrects the field instead of cancelling. I decide against it. That case goes on to expect that the refused texts add no rows, and saving inside the loop would destroy this expectation. Each dialog also needs different companions before it can save: the mileage dialog needs both of its numbers, and the vehicle needs a name. A separate case with one record per dialog keeps the stored values easy to read.

The order inside a dialog is deliberate. In the mileage dialog the total comes first, because the program proposes the daily distance after key releases in `EditObsh`. Correcting the total last could overwrite the distance that the case has just entered. In the vehicle dialog the name comes before the starting reading. `DBEdit2` is a bound box that writes its text when it loses focus, so leaving it while it holds a refused text would probably start a second conversion outside the Save that I want to examine.

One hostile text is enough here. The existing case already sends every text from `hostileTexts()` through each number field, and the new question is what happens after a refusal, not which texts are refused. Within one dialog only one field is wrong at a time, because the previous one is corrected before the next receives the text. Each Save should therefore add exactly one message. With two fields each in the mileage and expense dialogs and one each in the event and vehicle dialogs, the total is 6. Comparing that total after the last dialog also shows that none of the final saves raised a message of its own.

The stored values should be read back from the file, since a closed dialog alone would not prove that the corrected number arrived. I use whole numbers to stay clear of the regional decimal separator: 2 and 3 for the expense, 1500 for the event and 500 for the new vehicle. The vehicle is looked up by its new name, so the seeded row does not interfere. I take the column names from the data module's persistent fields. It is an inference that the tables use the same names, and that a new event stores its mileage with the default reminder kind, but both are very likely.

The final Save also needs a guard of its own. Its result is returned as the dialog's answer, and the row checks fail if nothing was written. The schema is compared at the end, as in the other cases. The opening comment of the tests describes a number field only up to the open dialog, so it has to mention the number saved afterwards. No program code changes, and a failure in the new case would point at the dialogs' recovery after a refusal.

@@ -1,6 +1,6 @@
 // Hostile texts pasted into every field of the dialogs: a text field stores exactly what it
-// shows, a number field refuses the text with a message and keeps the dialog open; nothing
-// changes the schema of the file.
+// shows, a number field refuses the text with a message and keeps the dialog open, then saves the
+// number pasted over it; nothing changes the schema of the file.
 #include "data/db_edit.h"
 #include "editors/events_edit_form.h"
 #include "editors/fuel_edit_form.h"
@@ -60,6 +60,19 @@
 QStringList column(const LogBook &book, const char *sql)
 {
     return book.rows(QString::fromUtf8(sql));
+}
+
+// Pastes `text` into the number field `edit` and saves: the text is refused, and `messages` is the
+// number of message boxes shown by then.
+void expectRefused(const LogBook &book, QDialog &dialog, QLineEdit *edit, const QString &text, qsizetype messages)
+{
+    paste(edit, text);
+    // Button1 saves in each dialog. None means the dialog is still open after Save.
+    auto *save = dialog.findChild<QPushButton *>(QStringLiteral("Button1"));
+    EXPECT_EQ(click(dialog, save), ModalResult::None) << "the dialog closed";
+    EXPECT_EQ(book.dialogs.messages.size(), messages);
+    // The field keeps the typed text, cut only by its maximum length, so the user can mend it.
+    EXPECT_EQ(edit->text(), text.left(edit->maxLength())) << "what was typed is kept";
 }
 
 TEST(HostileInput, TextFieldsStoreWhatTheyShow)
@@ -147,9 +160,8 @@
         {"vehicle's starting reading", [&] { book.autoEdit->NewRecord(); },
          [](QDialog &d) { return static_cast<TAutoEditForm &>(d).DBEdit2; }},
     };
-    // Found by object name because the dialogs are of four different classes. Button1 saves and
-    // Button2 cancels in each.
-    const auto saveButton = [](QDialog &dialog) { return dialog.findChild<QPushButton *>(QStringLiteral("Button1")); };
+    // Found by object name because the dialogs are of four different classes. Button2 cancels in
+    // each.
     const auto cancelButton = [](QDialog &dialog) {
         return dialog.findChild<QPushButton *>(QStringLiteral("Button2"));
     };
@@ -159,15 +171,7 @@
             // Counted per case, so that each refusal must add exactly one message.
             const qsizetype messagesBefore = book.dialogs.messages.size();
             book.dialogs.modalAnswers.push_back(answer([&](QDialog &dialog) {
-                QLineEdit *edit = field.edit(dialog);
-                paste(edit, text);
-                // None means the dialog is still open after Save: every hostile text is refused as
-                // a number.
-                EXPECT_EQ(click(dialog, saveButton(dialog)), ModalResult::None) << "the dialog closed";
-                EXPECT_EQ(book.dialogs.messages.size(), messagesBefore + 1);
-                // The field keeps the typed text, cut only by its maximum length, so the user can
-                // mend it.
-                EXPECT_EQ(edit->text(), text.left(edit->maxLength())) << "what was typed is kept";
+                expectRefused(book, dialog, field.edit(dialog), text, messagesBefore + 1);
                 // Cancelling closes the dialog, so the next field.open() shows a fresh one and
                 // consumes the next queued answer.
                 return click(dialog, cancelButton(dialog));
@@ -183,4 +187,49 @@
     EXPECT_EQ(book.file.schema(), schema);
 }
 
+TEST(HostileInput, NumberFieldsSaveTheNumberPastedOverARefusedText)
+{
+    LogBook book({vehicle});
+    const QString schema = book.file.schema();
+    const auto refuseThenCorrect = [&book](QDialog &dialog, QLineEdit *edit, const QString &number) {
+        SCOPED_TRACE(number.toStdString());
+        expectRefused(book, dialog, edit, QStringLiteral("x'); DROP TABLE DOC_EVENTS; --"),
+                      book.dialogs.messages.size() + 1);
+        paste(edit, number);
+    };
+    book.answerNext<TMileageEditForm>([&](TMileageEditForm &form) {
+        // The total comes first, since its key releases propose a daily distance.
+        refuseThenCorrect(form, form.EditObsh, QStringLiteral("1000"));
+        refuseThenCorrect(form, form.Edit2, QStringLiteral("100"));
+        return click(form, form.Button1);
+    });
+    book.mileageEdit->NewRecord();
+    book.answerNext<TFuelEditForm>([&](TFuelEditForm &form) {
+        refuseThenCorrect(form, form.EditKolvo, QStringLiteral("2"));
+        refuseThenCorrect(form, form.EditSumma, QStringLiteral("3"));
+        return click(form, form.Button1);
+    });
+    book.fuelEdit->NewRecord();
+    book.answerNext<TEventsEditForm>([&](TEventsEditForm &form) {
+        refuseThenCorrect(form, form.EditMileAge, QStringLiteral("1500"));
+        return click(form, form.Button1);
+    });
+    book.eventsEdit->NewRecord();
+    book.answerNext<TAutoEditForm>([&](TAutoEditForm &form) {
+        // The name comes first: a bound box writes its text when it is left.
+        paste(form.DBEdit1, QStringLiteral("Вторая"));
+        refuseThenCorrect(form, form.DBEdit2, QStringLiteral("500"));
+        return click(form, form.Button1);
+    });
+    book.autoEdit->NewRecord();
+
+    // One message per refusal, none from the saves that followed.
+    EXPECT_EQ(book.messageTexts().size(), 6);
+    EXPECT_EQ(book.rows(QStringLiteral("SELECT tekprobeg, raznica FROM DOC_MILEAGE")), QStringList{"1000|100"});
+    EXPECT_EQ(book.rows(QStringLiteral("SELECT KOLVO, SUMMA FROM DOC_EXPENSE")), QStringList{"2|3"});
+    EXPECT_EQ(column(book, "SELECT mileage FROM DOC_EVENTS"), QStringList{"1500"});
+    EXPECT_EQ(column(book, "SELECT beginkm FROM SPR_AUTO WHERE nameauto = 'Вторая'"), QStringList{"500"});
+    EXPECT_EQ(book.file.schema(), schema);
+}
+
 }  // namespace
